The update runner's tests check its refusals and the end state of a full installation, but little in between. They do not show that the runner waits for a console that is still shutting down, that it counts and adds a dot tick by tick and restarts at the sixth tick, or what the installer reports when one file cannot be replaced. The refusal cases also confirm that only the runner itself stays staged. Please cover these behaviours, including when the setup program is started, so that a regression in an update is caught here and not on a user's machine.

The runner replaces a program that has only just asked to be closed, so the interesting part of its work is the sequence: wait, copy, count, restart. The present checks mostly look at the beginning and the end of that sequence. I want tests that fail when a step in the middle goes wrong, and every expectation has to follow from what the updater's headers already promise, because the program itself does not change.

The first gap is in the refusal test. Its assertions say that the message and exit code 1 appear, that the new console has not reached the program folder, and that the runner's own file is still staged. In the case where the console is running, two files are staged: the runner and the new console. If a faulty refusal deleted the staged console, the present assertions would still pass, because only the runner's file is checked. The user would then retry and be told that there is nothing to install.

I close that by taking the list from `stagedFileNames` just before the window is created and comparing it with the same call after the refusal. With the two staged files from above, the list before has two names, and a list with only the runner in it now fails. Comparing whole lists is better than adding one more existence check, because it also fits the case where only the runner is staged. The existing check on the runner's file stays.

The second gap is the wait. `RunnerSettings` says that the console ends right after starting the runner and is awaited for `consoleWaitMs` before the runner gives up. The refusal case claims the socket and holds it throughout, so it exercises only the giving up. The normal case, in which the console disappears during the wait, needs a console that really goes away while `Form_Load` is running.

A timer in the test's own thread looks like the simple way to release the socket, but it works only if `Form_Load` processes events while it polls. That still has to be checked, and the test should not depend on it. I therefore hold the `SingleInstance` in a second `QThread`. The instance is created, claimed and destroyed in that one thread, which also respects the thread affinity of the `QLocalServer` inside it.

Two points of synchronisation keep this test from being a matter of luck. A semaphore makes the test wait until the claim has been attempted before the runner loads. An atomic flag, `ending`, is set immediately before the instance goes out of scope. If the runner loads successfully while `ending` is still false, it did not wait, and the test fails. The thread holds the socket for 200 ms, and the limit for the wait is raised to 10000 ms, so a slow machine has plenty of room.

The thread has to be joined before any `QVERIFY` can return early, since destroying a running `QThread` aborts the process. That is why I store the result of `Form_Load` and the value of the flag in local variables, call `wait()`, and only then assert. The assertions also check that the claim succeeded, because a console that never held the socket would make the rest meaningless.

The third gap is the ticking. The installation test waits for exit code 0 and then finds `Label1` at "6" and seven dots after "Moment bitte". A runner that left both labels alone until the last tick and then wrote the final texts would pass that. I call `Timer1_Timer` by hand instead, with `tickMs` at 60000 so that the runner's own timer does not interfere.

Before the first call the expected values are "0" and "Moment bitte.", and before the sixth they are "5" and six dots, with no exit code recorded. After the sixth call, `exitCodes` must hold a single 0 and the launcher must have recorded its start. The starting text with one dot follows from the header, which describes "Moment bitte." as gaining a dot every tick, and it agrees with the seven dots that the installation test expects after six ticks.

The launcher and the setup program run as separate processes, so their order in the `started` file is not fixed. The installation test already sorts the names for that reason, after first waiting for the split text to have three parts. The new tests need the same treatment, so I move it into `startedNames` in the fixture, which drops empty parts and sorts the rest. For a file containing "setup" and then "launcher", the helper gives the two names in alphabetical order, and `QTRY_COMPARE` keeps polling until they match. This is as strict as before, because an additional or missing name still fails.

The fourth gap is the installer's report. `Install_files` promises to pass over errors file by file, to list copied and failed names, and to delete every listed file from staging. Going through the window would make a partial failure awkward to observe, so I call the function directly. The failure comes from an existing folder with the same name as the file, which a rename cannot replace. That is more dependable than removing write permission, which has no effect for a privileged user.

I put the blocked name first in the list, so that stopping at the first error would leave the later files uncopied. For the names belegt.dat, the runner, the console and karte.dat, the expected report has the last two as copied and only belegt.dat as failed. The runner belongs in neither list, since it is skipped on purpose. A fifth staged file that is not in the list must remain, which pins down that the clean-up follows the given names and does not empty the whole folder.

The header also says that the setup program is started when the program folder holds it, which is not the same as having arrived with this update. Three rows separate the situations: it comes with the update, it was there before, or it is in neither place. The first two expect `setupStarted` to be true and one recorded start; the last expects false and no start. Starting it only when it was just copied would fail the second row.

One smaller check belongs to the installation test. It already verifies that the new console is executable after copying, but a copy routine that marked every file executable would satisfy that too. I add the opposite assertion for the data file, which is staged without the executable bit, in line with the promise that a copy keeps its source's permissions. The opening comment also has to mention the wait and the installer's report, and `<algorithm>` is now included explicitly for `std::sort`.

@@ -1,5 +1,6 @@
-// The update runner's window: its three refusals, the installation into the program
-// folder, the ticks and the start of the launcher; the launcher itself.
+// The update runner's window: its three refusals, the wait for an ending console, the
+// installation into the program folder and its report, the ticks and the start of the
+// launcher; the launcher itself.
 
 #include "io/local_folders.h"
 #include "io/profile_store.h"
@@ -11,8 +12,14 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 using namespace korvalo;
 using namespace korvalo::test;
@@ -47,6 +54,18 @@
     QString staged(const QString& name) const { return settings.staging + name; }
     QString program(const QString& name) const { return settings.programs + name; }
     QByteArray started() const { return readAll(program(u"started"_s)); }
+    // The programs started so far, sorted: they run on their own, in whatever order.
+    QList<QByteArray> startedNames() const {
+        QList<QByteArray> names = started().split('\n');
+        names.removeAll(QByteArray());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Stages the runner and a new console.
+    bool stageUpdate() const {
+        return writeAll(staged(update::runnerFileName()), "runner", true) &&
+               writeAll(staged(update::consoleFileName()), "new console", true);
+    }
 
     QTemporaryDir dir;
     update::RunnerSettings settings;
@@ -84,6 +103,7 @@
         platform::SingleInstance console(f.settings.consoleInstance);
         if (situation == u"console")
             QVERIFY(console.claim());
+        const QStringList stagedBefore = update::stagedFileNames(f.settings.staging);
 
         update::RunnerWindow runner(f.settings);
         QVERIFY(!runner.Form_Load());
@@ -91,7 +111,38 @@
         QCOMPARE(f.exitCodes, QList<int>{1});
         QVERIFY(!QFileInfo::exists(f.program(u"korvalo2_svr"_s)));
         QVERIFY(QFileInfo::exists(f.staged(update::runnerFileName())));
+        QCOMPARE(update::stagedFileNames(f.settings.staging), stagedBefore);
         QVERIFY(f.started().isEmpty());
+    }
+
+    // The console may still be ending when the runner starts: the runner waits for it
+    // and installs once it is gone, without a box.
+    void waitsForEndingConsole() {
+        RunnerFolders f;
+        QVERIFY(f.stageUpdate());
+        f.settings.consoleWaitMs = 10000;
+        QSemaphore tried;
+        std::atomic_bool claimed = false;
+        std::atomic_bool ending = false;
+        std::unique_ptr<QThread> console(QThread::create([&] {
+            platform::SingleInstance instance(f.settings.consoleInstance);
+            claimed = instance.claim();
+            tried.release();
+            QThread::msleep(200);
+            ending = true;
+        }));
+        console->start();
+        tried.acquire();
+
+        update::RunnerWindow runner(f.settings);
+        const bool loaded = runner.Form_Load();
+        const bool waited = ending.load();
+        console->wait(); // before any check can leave the test
+        QVERIFY(claimed.load());
+        QVERIFY(loaded);
+        QVERIFY(waited);
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(readAll(f.program(update::consoleFileName())), QByteArray("new console"));
     }
 
     // Everything staged but the runner is copied (a name like the runner's in other
@@ -119,6 +170,7 @@
         QVERIFY(QFileInfo(f.program(u"korvalo2_svr"_s)).isExecutable());
         QCOMPARE(running.readAll(), QByteArray("old console")); // the running file stays whole
         QCOMPARE(readAll(f.program(u"oasis.dat"_s)), QByteArray("new map"));
+        QVERIFY(!QFileInfo(f.program(u"oasis.dat"_s)).isExecutable());
         QCOMPARE(readAll(f.program(u"KORVALO_UPDATE"_s)), QByteArray("other letters"));
         QVERIFY(!QFileInfo::exists(f.program(update::runnerFileName())));
         QCOMPARE(update::stagedFileNames(f.settings.staging), QStringList{});
@@ -130,11 +182,27 @@
         QVERIFY(runner.isVisible());
         QCOMPARE(label1->text(), u"6"_s);
         QCOMPARE(moment->text(), u"Moment bitte......."_s);
-        // The OASIS installer and the launcher run on their own, in whatever order.
-        QTRY_COMPARE(f.started().split('\n').size(), 3);
-        QList<QByteArray> started = f.started().trimmed().split('\n');
-        std::sort(started.begin(), started.end());
-        QCOMPARE(started, (QList<QByteArray>{"launcher", "setup"}));
+        QTRY_COMPARE(f.startedNames(), (QList<QByteArray>{"launcher", "setup"}));
+    }
+
+    // Every tick counts and adds a dot; the launcher starts and the runner ends at the
+    // sixth, not before.
+    void ticksOneByOne() {
+        RunnerFolders f;
+        QVERIFY(f.stageUpdate());
+        f.settings.tickMs = 60000; // the ticks come by hand
+        update::RunnerWindow runner(f.settings);
+        QVERIFY(runner.Form_Load());
+        auto* moment = runner.findChild<QLabel*>(u"moment"_s);
+        auto* label1 = runner.findChild<QLabel*>(u"Label1"_s);
+        for (int ticks = 0; ticks < 6; ++ticks) {
+            QCOMPARE(label1->text(), QString::number(ticks));
+            QCOMPARE(moment->text(), u"Moment bitte"_s + QString(ticks + 1, u'.'));
+            QVERIFY(f.exitCodes.isEmpty());
+            runner.Timer1_Timer();
+        }
+        QCOMPARE(f.exitCodes, QList<int>{0});
+        QTRY_COMPARE(f.startedNames(), QList<QByteArray>{"launcher"});
     }
 
     // account.ini [install] programs names the program folder; else the console's own.
@@ -144,6 +212,55 @@
         QCOMPARE(update::programFolder(folders, u"/opt/korvalo"_s), u"/opt/korvalo/"_s);
         ProfileStore::Write_Profile(folders.accountIni(), u"install"_s, u"programs"_s, u"/srv/programme"_s);
         QCOMPARE(update::programFolder(folders, u"/opt/korvalo"_s), u"/srv/programme/"_s);
+    }
+
+    // A file that cannot be replaced is reported and does not stop the others; the
+    // runner is in neither list; only the listed files leave the staging folder.
+    void reportsEachFile() {
+        RunnerFolders f;
+        const QString console = update::consoleFileName();
+        QVERIFY(f.stageUpdate());
+        for (const QString& name : {u"belegt.dat"_s, u"karte.dat"_s, u"fremd.dat"_s})
+            QVERIFY(writeAll(f.staged(name), "new data"));
+        QVERIFY(QDir().mkpath(f.program(u"belegt.dat"_s))); // a folder is in the way
+
+        const update::InstallReport report = update::Install_files(
+            {u"belegt.dat"_s, update::runnerFileName(), console, u"karte.dat"_s},
+            f.settings.staging, f.settings.programs, 0);
+        QCOMPARE(report.copied, (QStringList{console, u"karte.dat"_s}));
+        QCOMPARE(report.failed, QStringList{u"belegt.dat"_s});
+        QVERIFY(!report.setupStarted);
+        QCOMPARE(update::stagedFileNames(f.settings.staging), QStringList{u"fremd.dat"_s});
+    }
+
+    // The setup program starts when the program folder holds it, whether it came with
+    // this update or was there before.
+    void startsSetup_data() {
+        QTest::addColumn<bool>("inUpdate");
+        QTest::addColumn<bool>("thereBefore");
+        QTest::newRow("with the update") << true << false;
+        QTest::newRow("there before") << false << true;
+        QTest::newRow("nowhere") << false << false;
+    }
+    void startsSetup() {
+        QFETCH(bool, inUpdate);
+        QFETCH(bool, thereBefore);
+        RunnerFolders f;
+        const QString setup = update::oasisSetupFileName();
+        QVERIFY(f.stageUpdate());
+        if (inUpdate)
+            QVERIFY(writeAll(f.staged(setup), recordingScript("setup"), true));
+        if (thereBefore)
+            QVERIFY(writeAll(f.program(setup), recordingScript("setup"), true));
+        QList<QByteArray> expected;
+        if (inUpdate || thereBefore)
+            expected << "setup";
+
+        const update::InstallReport report =
+            update::Install_files(update::stagedFileNames(f.settings.staging), f.settings.staging,
+                                  f.settings.programs, 0);
+        QCOMPARE(report.setupStarted, inUpdate || thereBefore);
+        QTRY_COMPARE(f.startedNames(), expected);
     }
 
     // The launcher starts the console of its own folder and ends at once, also when
